The test that checks the mode of atomically written files changes the process's umask and puts it back only if it runs to its last line. When it stops early, the tests that run after it in the same process inherit the changed umask. The previous umask should come back however the test ends. The test should also fail clearly if it cannot open up the permissions of its planted leftover file.

AtomicWriteCreatesTheFileWithItsMode calls ::umask(022), keeps the previous value in saved, and hands it back with ::umask(saved) as its last statement. Any earlier exit skips that statement. ASSERT_TRUE returns from the test function when its condition is false, and the write_atomic_via check is such an ASSERT_TRUE, placed before the restore. An exception has the same effect, for example if the TempDir constructor, which runs right after the umask change, throws. Since the umask belongs to the whole process, the damage reaches beyond this test.

Take a process started with umask 077. If write_atomic_via fails under the present lines, the test returns with the umask still at 022, and a later test that creates a file with mode 0666 gets 0644, where it should get 0600. With the restore tied to scope, the same failure puts 077 back on the way out, and the later file gets 0600. When the process starts with 022 already, the leak has no visible effect, which makes it easy to overlook. It also matters only where several tests share one process, so a runner that starts a process per test would hide it too.

I tie the restore to a small local class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. Turning the ASSERT checks into EXPECT checks would cover the failed conditions but not exceptions, and the test would carry on with files that were never written. IsolatedEnv already works by the same principle for environment variables, which it restores on destruction, so the pattern is familiar in these tests. I keep the class next to the one test that needs it instead of widening the shared support header. Copying is deleted, because a copy would restore the umask a second time.

The order of declarations matters a little. The guard has to come before TempDir, so that the umask is fixed before anything is created and is also put back if TempDir throws. Destruction then runs in reverse: the temporary folder goes first and the umask is restored last. Today the restore happens just before the folder is removed, but removing files does not depend on the umask, so this difference is harmless.

The ::chmod call in the same test drops its result. If it failed, key.tmp would probably stay at 0644, and the test would go on to pass without ever having tried a leftover that group and others can write. I make it an ASSERT_EQ against 0, because the checks after it mean little without that starting point. This adds one more early return, which is safe only once the restore no longer depends on reaching the end. The existing expectations on the mode and content of key and on the absence of key.tmp stay as they are, and I see no need for a separate test of such a small guard.

@@ -83,12 +83,27 @@
     EXPECT_EQ(into_missing.error(), "No such file or directory (os error 2)");
 }
 
+// Sets the umask of the process for the object's lifetime and puts the previous one back on
+// destruction. A failed ASSERT returns from the test at once and an exception unwinds it, and
+// neither may leave the changed umask to the tests that run afterwards in the same process.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
 // The file has its mode from its creation on: a private file replacing a public one, or a stale
 // temporary sibling of a crashed writer, never lends it other permissions.
 TEST(Files, AtomicWriteCreatesTheFileWithItsMode) {
     // The umask belongs to the whole process and limits the mode of new files, so it is fixed for
-    // the test and put back at the end.
-    const mode_t saved = ::umask(022);
+    // the test and put back however the test ends. It comes before the temporary folder, so that
+    // it also covers a failure to create that folder.
+    const ScopedUmask fixed_umask(022);
     testing::TempDir dir;
     const auto mode_of = [](const std::filesystem::path& p) {
         return std::filesystem::status(p).permissions() & std::filesystem::perms::mask;
@@ -102,12 +117,12 @@
     // needed because the umask of 022 keeps a newly created file from being writable by group and
     // others.
     testing::write_file(dir / "key.tmp", "stale");
-    ::chmod((dir / "key.tmp").c_str(), 0666);
+    // Without it the checks below would pass on a leftover that was never open to them.
+    ASSERT_EQ(::chmod((dir / "key.tmp").c_str(), 0666), 0);
     ASSERT_TRUE(files::write_atomic_via(dir / "key", dir / "key.tmp", "new", files::private_mode));
     EXPECT_EQ(mode_of(dir / "key"), files::private_mode);
     EXPECT_EQ(testing::read_file(dir / "key"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "key.tmp"));
-    ::umask(saved);
 }
 
 TEST(DataFolder, FollowsTheEnvironmentAndIsNotCreatedByReaders) {
